Building a class's tables, and reading or assigning a member through an object, address Lua stack slots by their distance from the top. What -2 or -3 means changes with every push, and one place in define_class() needs a comment just to explain why the metatable is -3 there. Anyone who adds a field or reorders two calls has to recount, and a miscount writes into the wrong table. We want these functions to say by name which table or argument they use, with names that stay right as values are pushed. Scripts must notice no difference, error texts included.

The awkwardness is in how define_class(), class_member() and assign_class_member() refer to tables on the Lua stack. define_class() already takes the right approach once: it stores lua_gettop() in members and uses that absolute index from then on. The two metatables it builds have no such name, so they are reached as -1, -2 or -3, depending on what lies above them at that moment.

The clearest symptom is the __index fallback for the objects' metatable. lua_getfield() reads from -1, a nil is then on the stack, a copy of the class table goes on top of that, and the store has to go to -3. The present comment spends a sentence on listing the stack to justify that number. When a comment has to count slots for the reader, I take it that the code should carry the name itself.

The two member functions have the same problem on a smaller scale. push_class_table() pushes the class table and returns nothing, so class_member() reads from -2, and assign_class_member() reads from -2 and later writes to -3, all meaning the same table. The literals 2 and 3 beside them are something else entirely, namely the key and the value that the metamethod was called with. Positive and negative numbers sit next to each other, and nothing says which is an argument and which is a local.

I want push_class_table() to return the absolute index of what it has just pushed. Its callers can then keep that index in a constant called members, the name define_class() already uses for the same table. The index stays valid for the rest of the call, because values are only pushed and popped above it. The check for a replaced upvalue and its message stay where they are.

For the arguments I introduce key_index and value_index, with the values 2 and 3. The shared header reads the key of an __index or __newindex call at 2 and hands 3 to a field's setter, so these constants only put names on a convention that already holds. They stay local to this source, since the header cannot change along with it.

In define_class() I name the two tables class_metatable and object_metatable as soon as each is on the stack. Most stores into them follow one of two patterns: a copy of a value that is already on the stack, or a C closure with such a copy as its upvalue 1. I put these into store_copy() and store_closure(), which take the table and the source value as stack indices and leave the stack as they found it. The few remaining stores, a boolean and a plain C function, call lua_setfield() directly with the named index.

Both helpers push before they store, so a relative index passed for the table would be off by one by the time lua_setfield() runs. That is the very trap I am trying to remove, so the comment above them requires absolute indices. Each index they receive comes from lua_gettop(), which is absolute by construction.

The __pairs closure is built the same way twice today, each time from a fresh push of definition.cpp_name. If I push that string once and remember its index as cpp_name, both metatables can use store_closure() with it. The cost is one more stack slot for the length of the function. Instead of popping one value at the end, I call lua_settop(state, members), which drops the objects' metatable and the string together and leaves the class table on top for lua_setglobal().

Take define_class() called for Engine on an empty stack, and suppose its metamethods include no __index. Today members is 1 and the objects' metatable is in slot 2. lua_getfield() puts nil in slot 3 and the copy of the class table goes to slot 4, so -3 means slot 2, which is correct but only after counting. With the names, members is 1, cpp_name is 2 and object_metatable is 3. The nil is in slot 4 and the copy in slot 5, and the store goes to slot 3 because the code says so. lua_settop() then cuts the stack back to 1, and lua_setglobal() empties it, as happens today.

For an assignment through an object, take object.label = 7, where label is already a member of the class. The stack holds the object, "label" and 7, and the class table goes to slot 4. Today the raw read uses -2 with the key in slot 5, and the raw write uses -3 with the key in slot 5 and the value in slot 6; both mean slot 4. Afterwards members is 4 in both calls and the same entry becomes 7. If label is no member, lua_rawget() still gives LUA_TNIL, and the same "no defined new_index operation on usertype" error is raised before any write.

luaL_setfuncs() is the one call that still depends on the stack layout, because it expects its upvalues on top and the table directly beneath them. I cannot give it an index. The class table and the objects' metatable are each on top when their upvalue is pushed, so the requirement holds even with cpp_name on the stack, since that string is below the metatable. I note this in a comment at the metatable, so that nobody later pushes something in between.

I considered lua_absindex() at each use, but it would only convert a relative number that still has to be counted correctly first. A small class wrapping a table on the stack would also work, yet it brings state and a set of overloads for what amounts to a handful of stores. lua_gettop() with a named constant is what define_class() already does for members, so extending it adds no new convention.

The order of the steps has to stay. The metamethods go in before __index is looked up, so a class that brings its own __index keeps it. __gc is still set while the metatable is being built, before any object can receive it, and __pairs and __metatable still follow and overwrite whatever might be there. class_index is still installed only when it is not null. The file that binds each class passes the same class_definition as before and needs no change.

A test should pin down that lua_gettop() is the same before and after define_class(), both on an empty stack and with unrelated values below, since the final lua_settop() is the newest piece of stack handling. From a script, it should check that getmetatable() gives false for a class table and the class table for an object. pairs() on either should raise the message with the C++ name. Assigning an existing member through one object should be seen through another, and assigning an unknown name should fail.

@@ -22,6 +22,10 @@
   return find<T>(state, index) != nullptr;
 }
 
+// Where an __index or __newindex call has its arguments on the stack; what is indexed is at 1.
+constexpr int key_index = 2;
+constexpr int value_index = 3;
+
 // pairs() over an object or a class table: neither is a container.
 int not_a_container(lua_State* state) {
   return luaL_error(state,
@@ -30,12 +34,31 @@
                     lua_tostring(state, lua_upvalueindex(1)));
 }
 
-// Pushes upvalue 1, the class table, checked: the debug library can replace upvalues.
-void push_class_table(lua_State* state) {
+// Pushes upvalue 1, the class table, checked: the debug library can replace upvalues. Returns its
+// absolute stack index, which holds whatever is pushed above it.
+int push_class_table(lua_State* state) {
   if (lua_type(state, lua_upvalueindex(1)) != LUA_TTABLE) {
     luaL_error(state, "the class table of this member has been replaced");
   }
   lua_pushvalue(state, lua_upvalueindex(1));
+  return lua_gettop(state);
+}
+
+// The two below set the field `name` of the table at `table` and leave the stack as they found it.
+// They push before they store, so the stack indices they are given must be absolute.
+
+// Stores a copy of the value at `value`.
+void store_copy(lua_State* state, int table, const char* name, int value) {
+  lua_pushvalue(state, value);
+  lua_setfield(state, table, name);
+}
+
+// Stores `function` with a copy of the value at `upvalue` as its upvalue 1.
+void store_closure(lua_State* state, int table, const char* name, lua_CFunction function,
+                   int upvalue) {
+  lua_pushvalue(state, upvalue);
+  lua_pushcclosure(state, function, 1);
+  lua_setfield(state, table, name);
 }
 } // namespace
 
@@ -129,29 +152,29 @@
 }
 
 int class_member(lua_State* state) {
-  push_class_table(state);
-  lua_pushvalue(state, 2);
+  const int members = push_class_table(state);
+  lua_pushvalue(state, key_index);
   // A raw read skips the class table's own __index, so an unknown name gives nil here.
-  lua_rawget(state, -2);
+  lua_rawget(state, members);
   return 1;
 }
 
 int assign_class_member(lua_State* state) {
-  push_class_table(state);
-  lua_pushvalue(state, 2);
+  const int members = push_class_table(state);
+  lua_pushvalue(state, key_index);
   // A nil or NaN key finds nothing either and stops here, before the raw write would have to
   // refuse it.
-  if (lua_rawget(state, -2) == LUA_TNIL) {
+  if (lua_rawget(state, members) == LUA_TNIL) {
     return luaL_error(state, "sol: cannot set (new_index) into this object: no defined new_index "
                              "operation on usertype");
   }
   lua_pop(state, 1);
   // A member of the class: assigning through an object changes it for the whole class.
-  lua_pushvalue(state, 2);
+  lua_pushvalue(state, key_index);
   // Assigning nil removes the member, and later assignments to that name through an object then
   // fail the check above.
-  lua_pushvalue(state, 3);
-  lua_rawset(state, -3);
+  lua_pushvalue(state, value_index);
+  lua_rawset(state, members);
   return 0;
 }
 
@@ -162,44 +185,43 @@
   // Takes the pushed copy off the stack and gives it to every member as upvalue 1.
   luaL_setfuncs(state, definition.members, 1);
 
+  // Stays on the stack while both metatables are made: the __pairs of each carries it.
+  lua_pushstring(state, definition.cpp_name);
+  const int cpp_name = lua_gettop(state);
+
   // The class table's metatable: walking it fails as for objects, and it is hidden.
   lua_newtable(state);
-  lua_pushstring(state, definition.cpp_name);
-  lua_pushcclosure(state, not_a_container, 1);
-  lua_setfield(state, -2, "__pairs");
+  const int class_metatable = lua_gettop(state);
+  store_closure(state, class_metatable, "__pairs", not_a_container, cpp_name);
   if (definition.class_index != nullptr) {
-    lua_pushvalue(state, members);
-    lua_pushcclosure(state, definition.class_index, 1);
-    lua_setfield(state, -2, "__index");
+    store_closure(state, class_metatable, "__index", definition.class_index, members);
   }
   // With false here, getmetatable() answers false and setmetatable() on the class table raises an
   // error.
   lua_pushboolean(state, 0);
-  lua_setfield(state, -2, "__metatable");
+  lua_setfield(state, class_metatable, "__metatable");
   lua_setmetatable(state, members);
 
   // The objects' metatable, under the class name in the registry. getmetatable() on an object
   // answers the class table, where scripts extend the class.
   luaL_newmetatable(state, definition.name);
+  const int object_metatable = lua_gettop(state);
+  // luaL_setfuncs() takes no index: the metatable has to be right below the upvalue.
   lua_pushvalue(state, members);
   luaL_setfuncs(state, definition.metamethods, 1);
-  // Asked only after the metamethods are in, so a class's own __index wins. Otherwise the stack
-  // holds the metatable, nil and the class table, which makes the metatable -3.
-  if (lua_getfield(state, -1, "__index") == LUA_TNIL) {
-    lua_pushvalue(state, members);
-    lua_setfield(state, -3, "__index");
+  // Asked only after the metamethods are in, so a class's own __index wins.
+  if (lua_getfield(state, object_metatable, "__index") == LUA_TNIL) {
+    store_copy(state, object_metatable, "__index", members);
   }
   lua_pop(state, 1);
   // Lua marks an object for finalization only if __gc is present when its metatable is set, so it
   // has to be here before the first object is made.
   lua_pushcfunction(state, definition.gc);
-  lua_setfield(state, -2, "__gc");
-  lua_pushstring(state, definition.cpp_name);
-  lua_pushcclosure(state, not_a_container, 1);
-  lua_setfield(state, -2, "__pairs");
-  lua_pushvalue(state, members);
-  lua_setfield(state, -2, "__metatable");
-  lua_pop(state, 1);
+  lua_setfield(state, object_metatable, "__gc");
+  store_closure(state, object_metatable, "__pairs", not_a_container, cpp_name);
+  store_copy(state, object_metatable, "__metatable", members);
+  // Drops the objects' metatable and the C++ name, so the class table is on top again.
+  lua_settop(state, members);
 
   // Pops the class table, leaving the stack as it was on entry.
   lua_setglobal(state, definition.name);
